The photos for the thumbnail benchmark carry at most an orientation in their EXIF data. Real cameras usually also embed a small JPEG of the picture there, and a thumbnailer may read it instead of decoding the full image, so the benchmark cannot exercise that path today. Let whoever runs the generator ask on the command line for an embedded thumbnail in every photo and choose its longer side in pixels. Upright photos need one too. If the result does not fit in the EXIF marker, stop with a clear message. Without the request, the photos should stay as they are.

The EXIF body written today is a TIFF header plus one directory with a single entry, the orientation. Its last four bytes, the offset of the next directory, are zero, so a reader finds nothing after it. The marker is also written only when `orientation` is not 0, so an upright photo has no EXIF data at all. A thumbnailer that looks for an embedded preview therefore never finds one in these files, and the benchmark measures only the full decode.

By EXIF convention, the preview belongs in a second directory with three entries: compression (0x0103) set to 6 for JPEG, the offset of the JPEG data (0x0201) and its length (0x0202). Offsets count from the TIFF header, which starts six bytes into the body, after "Exif" and two zeros. The first directory starts at 8 and takes 2 + 12 + 4 bytes, so the second starts at 26. That one takes 2 + 36 + 4 bytes, so the JPEG data starts at 68. These numbers are fixed because the first directory always has exactly one entry, so I can keep the byte-literal style already used in `exif_body` rather than build a general TIFF writer.

The next question is where the small picture comes from. I could average the full picture down, but that needs a resampler in a tool that has no other use for one. `make_photo` promises that pictures of different sizes show the same scene, so asking it for a small picture gives a matching preview and stays deterministic. The noise will not be averaged as it would be in a real reduction, which probably makes the preview a little larger than a camera's. That is acceptable for this purpose.

The preview also has to be encoded into memory before the main file's marker can be written, whereas `write_jpeg` sends libjpeg's output straight to a `FILE`. Copying the compressor setup for a second destination would give two places to keep in step. Instead, I let one function, `encode_jpeg`, produce any JPEG in memory through `jpeg_mem_dest`, and `write_jpeg` puts the finished bytes on disk. The scanline loop, quality 90 and the progressive switch serve both uses. The cost is holding the compressed file in memory briefly, which is small next to the RGB pixels already held there.

This changes how a failed write shows up. With the stdio destination, libjpeg's standard error handler reports the failure and ends the process. Now `write_jpeg` must check the result of `fwrite` itself, print the path with `perror` and return false, and `main` already turns that into exit status 1. The `fclose` result still counts as well, because buffered data may fail only at that point.

The request is an optional fourth argument after the megapixel limit, read with `atoi` like the count. If it is absent or zero, there is no preview, and a negative value is treated the same way. In that case the body is built exactly as before when there is an orientation and is left empty when there is none, so the marker appears under the same condition as today. The encoder settings do not change either, so the default files should match the present ones byte for byte.

Upright photos need a decision once a preview is wanted. The first directory must exist to point to the second, and a TIFF directory should not be empty. I therefore write orientation 1, the normal position, when the photo's own value is 0. The line in photos.txt still says 0, since the picture still needs no turning and whatever reads that list should not see a new value. The preview is stored in the same position as the main picture, on its side when the photo is, so the one orientation applies to both.

Take a 1728 by 1152 photo with orientation 6. Today its EXIF body is 32 bytes and the next-directory offset is 0, whatever the caller wants. With a requested side of 160, the preview is 160 by 107, because 1152 × 160 / 1728 is about 106.7 and I round up. If that preview compresses to 9000 bytes, the offset byte at index 28 becomes 26, the length is stored as 0x28, 0x23, 0, 0, and the body is 32 + 42 + 9000 = 9074 bytes. The same photo with orientation 0 has no EXIF marker today, and with the request it gets one of the same length that says 1.

Rounding up also means that neither side of the preview can become 0, even for a very small request. At the other end, a marker's payload cannot exceed 65533 bytes, so the preview can be at most 65459 bytes after the 74 bytes before it. libjpeg would reject a longer marker with a message that does not point to the cause. I check the size before opening the file and name the photo and the problem instead. That limit is also why two bytes of the length are enough.

The preview is always baseline, even inside a progressive photo, because EXIF thumbnails are baseline JPEGs and a reader may rely on that. It carries no EXIF body of its own, so `encode_jpeg` takes an empty vector for it.

A test should run the generator with and without the fourth argument. Without it, the files should equal those from the present program. With 160, each photo should have a second EXIF directory whose offset and length select bytes that start with FF D8, end with FF D9 and decode to a picture with a longer side of 160. It should also check that an upright photo has orientation 1 in its EXIF data and 0 in photos.txt. A very large side should end with exit status 1 and the message about the marker.

@@ -3,7 +3,11 @@
 // standing, every second one progressive, some with an EXIF orientation
 // (6, 8 or 3) so the picture stored on its side must be turned:
 //
-//   tolvan_thumb_pictures FOLDER COUNT [MAX_MEGAPIXELS]
+//   tolvan_thumb_pictures FOLDER COUNT [MAX_MEGAPIXELS [EXIF_EDGE]]
+//
+// With EXIF_EDGE every photo also carries a small JPEG of its scene in its
+// EXIF, as a camera's do, EXIF_EDGE pixels on the longer side (160 is
+// usual); none unless given.
 //
 // writes FOLDER/photo-NN.jpg (quality 90, the library's encoder) and
 // FOLDER/photos.txt, one line per file: name, width, height, progressive,
@@ -21,28 +25,41 @@
 
 namespace {
 
-// An APP1 "Exif" body: a little-endian TIFF header and one directory with
-// the orientation alone.
-std::vector<uint8_t> exif_body(unsigned orientation)
+// An APP1 "Exif" body: a little-endian TIFF header, one directory with the
+// orientation alone and, unless the thumbnail is empty, a second one with
+// that JPEG.
+std::vector<uint8_t> exif_body(unsigned orientation, const std::vector<uint8_t> &thumbnail)
 {
     std::vector<uint8_t> body = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
                                  0x12, 0x01, 3, 0, 1, 0, 0, 0, static_cast<uint8_t>(orientation), 0, 0, 0,
                                  0, 0, 0, 0};
+    if (!thumbnail.empty()) {
+        // Counted from the TIFF header the second directory is at 26 and
+        // the JPEG at 68. A marker holds less than 64 KB, so two bytes of
+        // the length are enough.
+        size_t size = thumbnail.size();
+        body[28] = 26;
+        body.insert(body.end(), {3, 0,
+                                 0x03, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0,
+                                 0x01, 0x02, 4, 0, 1, 0, 0, 0, 68, 0, 0, 0,
+                                 0x02, 0x02, 4, 0, 1, 0, 0, 0, static_cast<uint8_t>(size),
+                                 static_cast<uint8_t>(size >> 8), 0, 0,
+                                 0, 0, 0, 0});
+        body.insert(body.end(), thumbnail.begin(), thumbnail.end());
+    }
     return body;
 }
 
-bool write_jpeg(const std::string &path, const RgbPicture &picture, bool progressive, unsigned orientation)
+// The picture as a JPEG file in memory, with the EXIF body unless empty.
+std::vector<uint8_t> encode_jpeg(const RgbPicture &picture, bool progressive, const std::vector<uint8_t> &exif)
 {
-    FILE *file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        std::perror(path.c_str());
-        return false;
-    }
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
     cinfo.err = jpeg_std_error(&errors);
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
+    unsigned char *bytes = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&cinfo, &bytes, &size);
     cinfo.image_width = picture.width;
     cinfo.image_height = picture.height;
     cinfo.input_components = 3;
@@ -53,9 +70,8 @@
         jpeg_simple_progression(&cinfo);
     }
     jpeg_start_compress(&cinfo, TRUE);
-    if (orientation != 0) {
-        std::vector<uint8_t> body = exif_body(orientation);
-        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, body.data(), static_cast<unsigned>(body.size()));
+    if (!exif.empty()) {
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
     }
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(picture.pixels.data() + static_cast<size_t>(cinfo.next_scanline) * 3 *
@@ -64,7 +80,41 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(file) == 0;
+    std::vector<uint8_t> jpeg(bytes, bytes + size);
+    std::free(bytes);
+    return jpeg;
+}
+
+bool write_jpeg(const std::string &path, const RgbPicture &picture, bool progressive, unsigned orientation,
+                int exif_edge)
+{
+    std::vector<uint8_t> exif;
+    if (exif_edge > 0) {
+        // The same scene, stored the same way up; rounded up, never 0.
+        uint32_t edge = static_cast<uint32_t>(exif_edge);
+        uint32_t longer = picture.width > picture.height ? picture.width : picture.height;
+        RgbPicture reduced = make_photo((picture.width * edge + longer - 1) / longer,
+                                        (picture.height * edge + longer - 1) / longer);
+        // The first directory needs its entry: 1 is upright.
+        exif = exif_body(orientation != 0 ? orientation : 1, encode_jpeg(reduced, false, {}));
+    } else if (orientation != 0) {
+        exif = exif_body(orientation, {});
+    }
+    if (exif.size() > 65533) {
+        std::fprintf(stderr, "%s: the thumbnail does not fit in the EXIF marker\n", path.c_str());
+        return false;
+    }
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    std::vector<uint8_t> jpeg = encode_jpeg(picture, progressive, exif);
+    bool written = std::fwrite(jpeg.data(), 1, jpeg.size(), file) == jpeg.size();
+    if (!written) {
+        std::perror(path.c_str());
+    }
+    return std::fclose(file) == 0 && written;
 }
 
 } // namespace
@@ -72,12 +122,13 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER COUNT [MAX_MEGAPIXELS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER COUNT [MAX_MEGAPIXELS [EXIF_EDGE]]\n", argv[0]);
         return 2;
     }
     std::string folder = argv[1];
     int count = std::atoi(argv[2]);
     double most = argc > 3 ? std::atof(argv[3]) : 24.0;
+    int exif_edge = argc > 4 ? std::atoi(argv[4]) : 0;
     const double least = 2.0;
     const double aspects[3][2] = {{3, 2}, {4, 3}, {16, 9}};
     const unsigned orientations[4] = {0, 6, 0, 8};
@@ -102,7 +153,7 @@
         char name[32];
         std::snprintf(name, sizeof name, "photo-%02d.jpg", i);
         RgbPicture picture = make_photo(width, height);
-        if (!write_jpeg(folder + "/" + name, picture, progressive, orientation)) {
+        if (!write_jpeg(folder + "/" + name, picture, progressive, orientation, exif_edge)) {
             return 1;
         }
         std::fprintf(list, "%s %u %u %d %u\n", name, width, height, progressive ? 1 : 0, orientation);
